The tests of location questions collect each answer through one waiting read and have one location in question at a time. A race normally has several reads of one mat waiting and several unknown locations at once, so a lost or mixed-up answer could pass unnoticed. Please cover these situations: two reads that wait on one question both get its answer; two locations open together can be answered in reverse order without affecting each other; and withdrawing takes down both open questions, after which a late answer counts for nothing and a new read asks again.

The lookup protocol that these tests exercise has two steps. A read of an unknown location comes back as waiting with a question, and once the user has answered, the read looks up again with that question and collects the result. The present checks follow this path for a single read: `Box7` is collected once through `first.question`, and the table of answers that choose no event collects once through `waiting.question`. After that the interest moves to a fresh read.

A single collection leaves an important failure uncovered. Suppose the lookup code forgot a settled answer as soon as somebody fetched it. The first read would get its result, and the second read waiting on the same question would find nothing and probably cause the user to be asked again. The present checks would still pass, because no second waiting read ever comes for its answer.

The exposure differs between the two kinds of answer. When the user picks an event, the pair goes into the mapping file, so a second read can find its event there even if the answer itself is gone. When the user cancels, or presses OK without a line, the lookup ends in `LocationEvent::State::None`, and a read without the question asks again. There the question is the only carrier of the answer, so the table is where a second waiting read matters most.

In the table I therefore make a second lookup, spelled `OTHER`, right after the first one for `Other`. It must return the same question, and the existing assertion that `asked.slots` has one element then also proves that the second read put no question of its own. I use an `ASSERT_EQ` for the shared question because the rest of the round makes no sense if the two reads wait on different things.

Take the row where the chooser gets OK with choice -1 and the first-event question gets Yes. Under the present lines one lookup with `waiting.question` must yield `None` with `FirstEventAnswer::Agreed`, and then the fresh read follows. Under the new lines the lookup runs for `Other` and then for `OTHER`, both with that question, and both must yield `None` and `Agreed`. An implementation that drops the answer on first use passes the old form and fails on the second spelling.

I also check that the question is closed before either read collects. The handle covers the chooser and, where it follows, the first-event question, so `questionOpen(waiting.question)` should be false once the last fill has arrived. This sits outside the `if`, so it holds for the cancelled row as well, where the single fill settles the matter. The count of slots further down stays as it is.

For the answer that does pick an event I add one lookup, `BOX7` with `again.question`, directly before the file is read. It must return `finish`. The file comparison that follows keeps its text, `GATE=FINISH` and `Box7=Finish`, but it now says more: collecting for the second read must not append a second pair for the same location in its other spelling. Placing the lookup after the file comparison would lose that.

Several locations in question at once are a different matter from several reads of one location. Here the danger is that an answer reaches the wrong location, or that settling one question disturbs the other. Answering in the order asked would hide some of these mistakes, since a simple queue would give the right result by luck. I therefore answer the later question first.

In that test `Box7` and `Box8` are both open, with the events `Start` and `Finish` to choose from. Filling the slot of `Box8` with choice 0 closes its question and gives `Start`, while `Box7` must still be open and still waiting, and the mapping file must hold only `Box8=Start`. Filling `Box7` with choice 1 then gives `Finish`, and the file becomes `Box8=Start` followed by `Box7=Finish`. The count of questions stays at two throughout, so collecting early for `Box7` must not ask again.

The order of the pairs in the file follows from the order of the answers, because `Dictionary` appends and saves its pairs in sequence, and I collect `Box8` before `Box7` has an answer at all. That makes the expected text deterministic. I see no reason to compare the texts of the choices, since their exact form is not what this test is about; the position in the list is enough to tell the two events apart.

Withdrawal is the third situation. With two questions open, `withdrawLocationQuestions()` must mark both slots, not just the newest or the oldest. I then fill the withdrawn slot of `Box7` with a valid choice, as a window that closes late might do. `AnswerSlot` promises that no answer counts once the question is withdrawn, so the mapping must have no value for `Box7`, and the next read of `Box7` must come back as waiting with a third question.

To finish that test I answer the third question with choice 0 and expect `Start`. The late fill used choice 1, which would have meant `Finish`, so the two cannot be confused: getting `Start` shows that the new question's own answer was used. `Box8` is never answered after the withdrawal, and the mapping must have nothing for it. This leaves no question open when the test ends.

With more than one question around, indexes into `slots` get hard to read, so `AskedLater` gains two small helpers. `answerFor` looks for the quoted location in the question texts from the newest backwards and fills the matching slot, which is what makes the repeated `Box7` question reachable by name after a withdrawal. If no question names the location it records a failure instead of dereferencing something absent. `openCount` counts the slots that are neither answered nor withdrawn. `CapturedLocationQuestions` in the shared test support also records questions and slots, but it offers no lookup by location, and extending it would reach beyond these tests.

The new tests take `Start` and `Finish` and a real `Dictionary` on `events_mapping.ini` in the race's temporary folder, so nothing leaks between them. They rest on lookups keeping one question per location, which the shared-question check already assumes, and on choices counting from 0 in the order the events were added. The opening comment of the tests should also mention that reads can share a question and that locations can be open side by side, because a reader otherwise takes the protocol for a strictly single one.

@@ -3,7 +3,8 @@
  * the line parser. The fixture installs a scripted timing object and scripted location questions,
  * so a test supplies the mapping file, the parser and the answers itself. A lookup ends as found,
  * waiting or none. A waiting lookup hands back a question; the test fills the captured slot and
- * then looks up again with that question to collect the answer. The loading tests write real files
+ * then looks up again with that question to collect the answer. Several reads may wait on one
+ * question, and several locations may have one open each. The loading tests write real files
  * and record the lines that chipLine receives.
  */
 #include "racedb/event_definitions.h"
@@ -50,6 +51,24 @@
 struct AskedLater {
     std::vector<ui::Question> questions;
     std::vector<std::shared_ptr<ui::AnswerSlot>> slots;
+    // Fills the slot of the newest question that names the location, in the spelling it was asked
+    // with. A location that no question names fails the test.
+    void answerFor(const std::string& location, const ui::Answer& answer) {
+        const std::string quoted = "\"" + location + "\"";
+        for (size_t i = questions.size(); i-- > 0;) {
+            if (questions[i].text.find(quoted) == std::string::npos) continue;
+            slots[i]->fill(answer);
+            return;
+        }
+        ADD_FAILURE() << "no question names " << quoted;
+    }
+    // How many questions are neither answered nor withdrawn.
+    size_t openCount() const {
+        size_t open = 0;
+        for (const auto& slot : slots)
+            if (!slot->answer() && !slot->withdrawn()) ++open;
+        return open;
+    }
     // The hook keeps a pointer to this object, so the object must outlive the lookups that may
     // still ask through it. Questions are copied, while slots are shared with the asker, which is
     // how a later fill reaches the code that waits.
@@ -94,6 +113,9 @@
     asked.slots[0]->fill({ui::BoxAnswer::Ok, 1});
     EXPECT_FALSE(questionOpen(first.question));
     EXPECT_EQ(lookUpLocation("Box7", device, first.question).event, finish);
+    // The second read waited too. It gets the same event, and the file below shows that it adds no
+    // pair of its own.
+    EXPECT_EQ(lookUpLocation("BOX7", device, again.question).event, finish);
     // The new pair goes after the one already there and keeps the spelling of the first lookup,
     // Box7, not the BOX7 of the second.
     EXPECT_EQ(readFile(dir / "events_mapping.ini"), "GATE=FINISH\nBox7=Finish\n");
@@ -120,6 +142,9 @@
         AskedLater asked;
         asked.install(locationQuestions);
         LocationEvent waiting = lookUpLocation("Other", "the chip files");
+        // A second read of the location joins the open question instead of asking its own.
+        LocationEvent joined = lookUpLocation("OTHER", "the chip files");
+        ASSERT_EQ(joined.question, waiting.question);
         ASSERT_EQ(asked.slots.size(), 1u);
         // A cancel settles the matter at once. OK without a chosen line leads to a second question
         // through the same hook, which therefore lands in slots[1].
@@ -133,9 +158,15 @@
                       "No matching Quoravel event for\nlocation \"Other\".\nWill place data in first event. Okay?");
             asked.slots[1]->fill({*c.firstEvent, -1});
         }
-        LocationEvent answered = lookUpLocation("Other", "the chip files", waiting.question);
-        EXPECT_EQ(answered.state, LocationEvent::State::None);
-        EXPECT_EQ(answered.firstEvent, c.said);
+        EXPECT_FALSE(questionOpen(waiting.question)) << "nothing more is asked";
+        // Both reads waited, so both get the answer: collecting it for one leaves it there for the
+        // other.
+        for (const char* spelling : {"Other", "OTHER"}) {
+            SCOPED_TRACE(spelling);
+            LocationEvent answered = lookUpLocation(spelling, "the chip files", waiting.question);
+            EXPECT_EQ(answered.state, LocationEvent::State::None);
+            EXPECT_EQ(answered.firstEvent, c.said);
+        }
         // A read that did not wait asks again.
         EXPECT_EQ(lookUpLocation("Other", "the chip files").state, LocationEvent::State::Waiting);
         // The lookup just made adds one question to those before it: 1 + 1 after a cancel, 2 + 1
@@ -146,6 +177,63 @@
         withdrawLocationQuestions();
         EXPECT_TRUE(asked.slots.back()->withdrawn());
     }
+}
+
+TEST_F(EventDefinitions, QuestionsOfTwoLocationsAreAnsweredInReverseOrder) {
+    EventResults* start = addEvent("Start");
+    EventResults* finish = addEvent("Finish");
+    Dictionary mapping((dir / "events_mapping.ini").string());
+    timing.mapping = [&] { return &mapping; };
+    AskedLater asked;
+    asked.install(locationQuestions);
+
+    LocationEvent box7 = lookUpLocation("Box7", "the chip files");
+    LocationEvent box8 = lookUpLocation("Box8", "the chip files");
+    ASSERT_EQ(box7.state, LocationEvent::State::Waiting);
+    ASSERT_EQ(box8.state, LocationEvent::State::Waiting);
+    EXPECT_EQ(asked.openCount(), 2u);
+
+    // The later question is answered first, which must leave the earlier one as it was.
+    asked.answerFor("Box8", {ui::BoxAnswer::Ok, 0});
+    EXPECT_FALSE(questionOpen(box8.question));
+    EXPECT_TRUE(questionOpen(box7.question));
+    EXPECT_EQ(lookUpLocation("Box8", "the chip files", box8.question).event, start);
+    EXPECT_EQ(lookUpLocation("Box7", "the chip files", box7.question).state, LocationEvent::State::Waiting);
+    EXPECT_EQ(readFile(dir / "events_mapping.ini"), "Box8=Start\n");
+    EXPECT_EQ(asked.openCount(), 1u);
+
+    asked.answerFor("Box7", {ui::BoxAnswer::Ok, 1});
+    EXPECT_EQ(lookUpLocation("Box7", "the chip files", box7.question).event, finish);
+    // The pairs stand in the order of the answers, not of the questions.
+    EXPECT_EQ(readFile(dir / "events_mapping.ini"), "Box8=Start\nBox7=Finish\n");
+    EXPECT_EQ(asked.questions.size(), 2u);
+}
+
+TEST_F(EventDefinitions, WithdrawnQuestionsTakeNoLateAnswerAndANewReadAsksAgain) {
+    EventResults* start = addEvent("Start");
+    addEvent("Finish");
+    Dictionary mapping((dir / "events_mapping.ini").string());
+    timing.mapping = [&] { return &mapping; };
+    AskedLater asked;
+    asked.install(locationQuestions);
+    ASSERT_EQ(lookUpLocation("Box7", "the chip files").state, LocationEvent::State::Waiting);
+    ASSERT_EQ(lookUpLocation("Box8", "the chip files").state, LocationEvent::State::Waiting);
+    ASSERT_EQ(asked.slots.size(), 2u);
+
+    withdrawLocationQuestions();
+    EXPECT_TRUE(asked.slots[0]->withdrawn());
+    EXPECT_TRUE(asked.slots[1]->withdrawn());
+    // The late answer picks Finish; the answer to the new question below picks Start, so the two
+    // cannot be taken for each other.
+    asked.answerFor("Box7", {ui::BoxAnswer::Ok, 1});
+    EXPECT_FALSE(mapping.get("Box7").has_value());
+
+    LocationEvent anew = lookUpLocation("Box7", "the chip files");
+    ASSERT_EQ(anew.state, LocationEvent::State::Waiting);
+    ASSERT_EQ(asked.questions.size(), 3u);
+    asked.answerFor("Box7", {ui::BoxAnswer::Ok, 0});
+    EXPECT_EQ(lookUpLocation("Box7", "the chip files", anew.question).event, start);
+    EXPECT_FALSE(mapping.get("Box8").has_value());
 }
 
 TEST_F(EventDefinitions, UnmappedLocationsWaitUntilTheMappingFileIsKeptOrEmptied) {
